A hard-drive record's description, signalsInfo.json, can be lost without notice. On closing, the file is truncated before the gaps are written, so a failed write destroys the copy made at Start, and nobody is told. A failed write at Start also goes unnoticed. When the CSV files cannot be opened, Start fails but leaves behind a folder that holds only a description.

A Start that fails should take back the record folder it made, and should fail when the description cannot be written. If completing the description fails on closing, keep the earlier copy and warn the user, provided the folder still exists.

The hard-drive record has two parts that must agree: the CSV files that csvWriter produces, and signalsInfo.json, which writeSignalsInfo produces twice. The first version is written at Start without "gaps", and the second on close with them. The CSV side reports its failures through return values. The JSON side reports nothing, because writeSignalsInfo returns void and simply leaves when the file does not open.

The closing write is the most harmful case. The file is opened with QIODevice::Truncate, so the version from Start is already gone before the first new byte is written, and the result of file.write is ignored. A record often ends badly because the disk is full, and that is also when this second write is most likely to fail. The weak point is therefore reached when the description is needed most.

Take a record on a disk that fills up, with two gaps of 120 and 30 missing blocks. Under the present code, signalsInfo.json is cut to zero bytes, and if the write that follows fails, an empty or partial file stays there with no message. With the new code, the version from Start stays in place, and a warning names the folder, the reason, and 150 missing blocks in 2 gaps. The gap totals matter because that warning is then the only place where the user is told of them.

QSaveFile fits this need directly. It writes to a temporary file beside the target and replaces the target only when commit() succeeds. A failed write makes commit() return false, so checking that one result covers the write as well. I keep QIODevice::Text so that line endings stay as they are, and the JSON itself does not change. I leave out the Truncate flag, since the temporary file starts empty anyway.

QSaveFile can also fall back to writing directly when it cannot create its temporary file. I leave that off, because it would bring back the truncation that I want to avoid. The record folder is one that the program has just made itself, so creating a second file in it should normally work.

At Start the cause is different. setupHardDriveRecord makes the folder, stores recordStart and recordFolder, writes the description, and only then asks csvWriter to open its files. If writeHeaders returns false, that false is passed on, but the folder with its signalsInfo.json stays on disk and recordFolder keeps pointing at it. CsvWriter promises to leave nothing of its own behind in that case, so what remains comes from this function.

For example, suppose the folder name is "run" and writeHeaders fails. Today "run" stays behind, holding only signalsInfo.json, and another Start with the same name gets "run_2". With the new code, "run" is taken back, so the next Start with that name can use "run" again. The numbering up to _999 is unchanged, as is giving up at once when the base cannot take folders.

For the clean-up I remove exactly the description file and then call rmdir, which succeeds only on an empty folder. Calling removeRecursively would be shorter, but it would also delete anything that someone else had put there in the meantime. In a program that stores measurements, I prefer to leave a folder behind in that rare case. Base folders created by mkpath also stay, because the user named that location.

setupHardDriveRecord needs to know whether the description was written, but writeSignalsInfo returns nothing and its declaration should stay as it is. The folder is brand new, and QSaveFile puts the file in place only when it is complete. Checking that signalsInfo.json exists after the call therefore answers the question reliably. With the present QFile code the same check would prove nothing, since a partial file would pass it.

I also check the result of csvWriter.setup, which is ignored today. The writer would probably refuse in writeHeaders anyway, but checking earlier costs nothing and leads to the same clean-up. recordStart, recordFolder and the gap reset move to the end, after everything has succeeded. A failed Start then never leaves recordFolder naming a folder that has been deleted. Neither the description from Start nor the CSV set-up needs those members, because both receive the folder directly.

The warning belongs in writeSignalsInfo, because both the gaps and the error text are at hand there. It appears only when closing is true, since a failure at Start is already returned to the caller as false. I copy the gaps once, so the JSON and the warning cannot disagree. showNonModalWarning is the right kind of message here, because a modal dialog would hold up the closing steps.

One case stays silent on purpose. If the record folder no longer exists on closing, there is no description left to complete, and the session already treats a removed folder as a reason for the record to stop. A second message about the description would only add noise. finishSignalsInfo is also called from the block handling, and it still clears recordFolder afterwards, so a second call neither writes nor warns again.

For callers, the signatures stay the same, and Start still tests a plain bool from setupHardDriveRecord. The visible differences are that this bool is now also false when the description cannot be written, that a failed Start cleans up its folder, and that the new warning exists. It still has to be checked how the warning behaves if a record is closed while the window is being destroyed. The existing failure message probably faces the same situation.

Tests should pin down three things. When the CSV files cannot be opened after the folder is made, setupHardDriveRecord returns false and the base holds no new folder. When the closing write is blocked, for instance by making the record folder read-only, signalsInfo.json still parses as it did at Start and one warning about it appears. A normal record still ends with a signalsInfo.json that contains "gaps", with no temporary file left next to it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 // One entry per signal of the model, in the model's order, with its name, channels, samples and
 // mode; without a model the list is empty.
@@ -45,41 +46,80 @@
     return configurable->is_sd_card_enabled();
 }
 
+namespace {
+
+// Where the JSON description of the record in `folder` is kept.
+QString descriptionPath(const QString& folder)
+{
+    return folder + "/signalsInfo.json";
+}
+
+// Makes a new folder for one record inside `base` and returns its absolute path; empty when none could be made.
+// mkdir fails on a name that is taken, so nothing of an earlier record is ever written over.
+QString createRecordFolder(const QDir& base, const QString& name)
+{
+    // Tries the bare name, then name_2 up to name_999.
+    for (int n = 1; n < 1000; ++n) {
+        const QString candidate = n == 1 ? name : name + "_" + QString::number(n);
+        if (base.mkdir(candidate)) return QFileInfo(base.filePath(candidate)).absoluteFilePath();
+        // A failed mkdir on a name that does not exist means the base cannot take folders.
+        if (!base.exists(candidate)) return QString();
+    }
+    // All 999 names were already taken.
+    return QString();
+}
+
+// Takes back the folder of a record that could not be started. Only the description is deleted: rmdir leaves
+// a folder alone that holds anything else.
+void discardRecordFolder(const QString& folder)
+{
+    QFile::remove(descriptionPath(folder));
+    QDir().rmdir(folder);
+}
+
+}  // namespace
+
+// Opens the record whole or not at all: after a failure the folder made for it is taken back, and recordFolder
+// is left as it was.
 bool MainWindow::setupHardDriveRecord(const QDateTime& start)
 {
     // An empty input names the current directory; mkpath creates the base folder and any missing
     // parents.
     QDir base(hdFolderInput ? hdFolderInput->text() : QString());
     if (!base.mkpath(QStringLiteral("."))) return false;
-    // Each Start gets a folder of its own, even two within one second: mkdir fails on a name that is taken,
-    // so nothing of an earlier record is ever written over.
-    const QString name = hdRecordFolderName(modelName(), start);
-    QString folder;
-    // Tries the bare name, then name_2 up to name_999; a failed mkdir on a name that does not
-    // exist means the base cannot take folders, so it gives up at once.
-    for (int n = 1; n < 1000 && folder.isEmpty(); ++n) {
-        const QString candidate = n == 1 ? name : name + "_" + QString::number(n);
-        if (base.mkdir(candidate)) folder = QFileInfo(base.filePath(candidate)).absoluteFilePath();
-        else if (!base.exists(candidate)) return false;
-    }
-    // All 999 names were already taken.
+    // Each record gets a folder of its own, even two within one second.
+    const QString folder = createRecordFolder(base, hdRecordFolderName(modelName(), start));
     if (folder.isEmpty()) return false;
-    recordStart = start;
-    recordFolder = folder;
-    // Gaps restart with this acquisition's block rate, which turns UTC steps into missing-block
-    // counts; the model must be set here, as it is dereferenced.
-    session.resetGaps(model->frequency());
     // Written at Start without "gaps"; finishSignalsInfo rewrites it with them on close.
     writeSignalsInfo(start, folder, true);
+    // The folder is new and the file appears in it only when written whole, so its presence tells success.
+    if (!QFileInfo::exists(descriptionPath(folder))) {
+        discardRecordFolder(folder);
+        return false;
+    }
     // The writer takes a C string, so the folder is encoded as the file system expects.
     const QByteArray path = QFile::encodeName(folder);
     // The description names the device and its sensors, as the record's other readers need them.
-    csvWriter.setup(path.constData(), csvSignalList(), modelName().toStdString(), sensorType);
+    if (!csvWriter.setup(path.constData(), csvSignalList(), modelName().toStdString(), sensorType)) {
+        discardRecordFolder(folder);
+        return false;
+    }
     std::vector<std::vector<std::string>> names;
     for (unsigned i = 0; i < model->signal_count(); ++i)
         names.push_back(model->signal_labels(i));
     csvWriter.setChannelNames(std::move(names));
-    return csvWriter.writeHeaders(int(model->frequency()), true);
+    // The writer leaves none of its own files behind when this fails.
+    if (!csvWriter.writeHeaders(int(model->frequency()), true)) {
+        discardRecordFolder(folder);
+        return false;
+    }
+    // Only a record that is open is remembered for finishSignalsInfo.
+    recordStart = start;
+    recordFolder = folder;
+    // Gaps restart with this acquisition's block rate, which turns UTC steps into missing-block
+    // counts.
+    session.resetGaps(model->frequency());
+    return true;
 }
 
 void MainWindow::closeHardDriveRecord()
@@ -93,14 +133,16 @@
     // Nothing to close when no hard-drive record was opened for this acquisition.
     if (!csvWriter.isOpen()) return;
     const bool closed = csvWriter.close();
-    // The description is completed even when closing the CSV files failed.
+    // The description is completed even when closing the CSV files failed; trouble with the
+    // description itself is warned about where it is written.
     finishSignalsInfo();
     if (!closed) hardDriveRecordFailed(QString::fromStdString(csvWriter.error()));
 }
 
 void MainWindow::finishSignalsInfo()
 {
-    // An empty folder means no open record; clearing it afterwards makes a second call do nothing.
+    // An empty folder means no open record; clearing it afterwards makes a second call do nothing,
+    // so a description that cannot be completed is warned about once.
     if (recordFolder.isEmpty()) return;
     writeSignalsInfo(recordStart, recordFolder, true, true);
     recordFolder.clear();
@@ -110,11 +152,27 @@
 {
     if (!model) return;
     QJsonObject info = signalsInfo(*model, startTime, sensorType, withUtc);
-    // The gaps are copied under the session's lock, as the writer thread adds to them.
-    if (closing) info.insert("gaps", session.gaps().toJson());
-    QFile file(folder + "/signalsInfo.json");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) return;
-    file.write(QJsonDocument(info).toJson(QJsonDocument::Indented));
+    // The gaps are copied under the session's lock, as the writer thread adds to them; one copy
+    // serves the description and the warning below.
+    const RecordGaps gaps = session.gaps();
+    if (closing) info.insert("gaps", gaps.toJson());
+    // The new text replaces the file only once it is written whole: a full disk on close leaves the
+    // description made at Start as it was. commit also reports a failed write.
+    QSaveFile file(descriptionPath(folder));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(QJsonDocument(info).toJson(QJsonDocument::Indented));
+        if (file.commit()) return;
+    }
+    // At Start the missing file makes setupHardDriveRecord fail. On close, a folder that is gone has
+    // no description left to complete.
+    if (!closing || !QFileInfo::exists(folder)) return;
+    qint64 missing = 0;
+    for (const RecordGaps::Gap& gap : gaps.gaps()) missing += gap.missingBlocks;
+    showNonModalWarning(tr("Record description not completed"),
+                        tr("The description of the record in %1 could not be completed: %2\n"
+                           "It does not list the blocks missing from the record: %3 in %4 gaps.")
+                            .arg(QDir::toNativeSeparators(folder), file.errorString(), QString::number(missing),
+                                 QString::number(qint64(gaps.gaps().size()))));
 }
 
 void MainWindow::onHDBoxStateChanged(int state)
